LayoutUtil.cpp spells out the same kind of view selection by hand in several functions. Collecting visible subviews, finding the views south of a target and closing a group up to a target each loop over a list with their own bookkeeping. The nearest-north search sorts the whole list only to return a single view. This hides the rule that each function applies and makes the tie and negative-edge cases easy to break. Please simplify these functions so that the selection logic is shared and each rule is plain to read. Results, order and tie-breaking must stay exactly as they are.

Four functions here do the same basic thing: they take a list of views and keep the ones that satisfy a condition. visibleSubViews fills a local out vector with the subviews that are not hidden. visibleSouthViewsTarget fills another out vector with the visible subviews that overlap a band. visibleNearNorthViewTarget looks for views whose bottom edge is above the target's top edge, and closeViewsToViewTargetViewInterval skips null entries while it tracks a maximum. In each of them the actual condition is one expression, surrounded by several lines of loop bookkeeping.

The north search is the most roundabout of the four. It copies the visible subviews, runs std::stable_sort over all of them with compareViewsBottom, and then scans for the first view whose minY is greater than top. Only one view is returned, so ordering the rest is wasted work. It also obscures what the function means, which is the lowest view among those above the target. The sort has to be stable for the tie rule to hold, and only a comment protects that detail.

The closing function has a different awkwardness. It keeps a flag, any, next to highest, because highest starts at 0 and a group of views may lie entirely below zero. Without the flag, a negative top edge would lose against that start value. The code is correct, but the reader has to follow two variables through the loop to see that it computes a plain maximum over the views that are not null.

I want one small file-local template, filteredViews, that takes a Views list and a predicate and returns the accepted views in their given order. It sits in an anonymous namespace, so the class interface does not change and no other file is affected. It uses std::copy_if with std::back_inserter, which makes the iterator header a new direct include. Since subviews() returns a vector of shared_ptr to View, which is the same type as Views, visibleSubViews can pass it straight in and becomes a single return statement.

For the north search I filter first, on minY being greater than top, and then take std::min_element with compareViewsBottom. Swapping the order of the two steps is safe, because whether a view passes the filter does not depend on where the view stands in the list. The stable sort followed by a scan returns the earliest listed view among the passing ones with the smallest truncated bottom. std::min_element returns the first of equal minima, so it picks the same view. When nothing passes, it returns the end iterator, and the function still answers nullptr.

Ties deserve a worked example. Say the target's top is 20 and the visible subviews have bottoms 20.8, 20.2 and 30, in that order. Today the sort leaves them as they are, since 20.8 and 20.2 both truncate to 20, and the scan returns the view at 20.8. With the filter all three pass, and std::min_element also returns the view at 20.8, because 20.2 does not compare as less. If the top is 20.5 and the list is 20.2 then 20.8, the view at 20.2 fails the condition either way and the answer is the view at 20.8.

An alternative would be to compare the raw bottoms with < and drop compareViewsBottom from this search. It looks simpler, but in the first example it would return the view at 20.2 instead of the one at 20.8. That is a different result, so the truncating comparison stays, and the comment about ties now explains that std::min_element is what keeps the first listed view.

The south search keeps its arithmetic untouched. The band, the conversion of minY and height to float, and the test that the intersection length is above 0 are all as before; only the surrounding loop goes away. With a target top of 50, a view from 50 to 70 merely touches the band and is left out, while a view from 40 to 60 overlaps it by 10 and is kept. I considered a helper for a view's vertical range, but it would have a single user here, so it would add a name without removing any repetition.

In the closing function I filter out null entries, return early when the remaining list is empty, and take std::max_element by maxY. The emptiness check now does the work of the any flag, and no start value exists that could beat a negative edge. With tops at -30 and -10, the target's bottom at 100 and a gap of 8, the highest top is -10 both before and after, so the shift is 102 and the tops end at 72 and 92. The final moveViews call still receives the original views list, nulls included, exactly as it does today.

The cost of the helper is an extra vector in the north and closing functions. The closing function had none before, while the north search trades its sort for a second, smaller list. For the number of subviews a pane holds this is probably negligible, and I prefer the clearer structure to avoiding a short-lived copy of a few shared pointers.

The tests already check the visible list, the north and south searches and the closing move on a small scene, and these expectations must hold unchanged. Beyond them, a test should pin down the cases where a rewrite like this could slip: two bottoms with the same integer part in both listing orders, a group whose top edges are all negative, a group containing a null entry, and a group that is empty or holds only nulls, which must move nothing.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/TeskUI.h"
 
 namespace halden {
+
+namespace {
+
+// The views that the predicate keep accepts, in the order given.
+template <typename Keep>
+LayoutUtil::Views filteredViews(const LayoutUtil::Views& views, Keep keep) {
+    LayoutUtil::Views out;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+}  // namespace
 
 LayoutRange LayoutUtil::_IntersectionRange(LayoutRange a, LayoutRange b) {
     float start = std::max(a.location, b.location);
@@ -36,11 +49,7 @@
 }
 
 LayoutUtil::Views LayoutUtil::visibleSubViews(const ui::View& view) {
-    Views out;
-    for (const auto& v : view.subviews()) {
-        if (!isViewHidden(*v)) out.push_back(v);
-    }
-    return out;
+    return filteredViews(view.subviews(), [](const auto& v) { return !isViewHidden(*v); });
 }
 
 void LayoutUtil::moveViews(const Views& views, double dx, double dy) {
@@ -64,40 +73,35 @@
 }
 
 std::shared_ptr<ui::View> LayoutUtil::visibleNearNorthViewTarget(const ui::View& container, const ui::View& target) {
-    Views views = visibleSubViews(container);
-    // The stable sort keeps subview order among bottoms with the same integer part, so of 20.8 and
-    // 20.2 the one listed first wins.
-    std::stable_sort(views.begin(), views.end(),
-                     [](const auto& a, const auto& b) { return compareViewsBottom(*a, *b) < 0; });
     double top = target.frame().maxY();
-    for (const auto& v : views) {
-        if (v->frame().minY() > top) return v;
-    }
-    return nullptr;
+    Views north = filteredViews(visibleSubViews(container),
+                                [top](const auto& v) { return v->frame().minY() > top; });
+    // min_element answers the first of equal views, so among bottoms with the same integer part,
+    // such as 20.8 and 20.2, the one listed first wins.
+    auto nearest = std::min_element(north.begin(), north.end(),
+                                    [](const auto& a, const auto& b) { return compareViewsBottom(*a, *b) < 0; });
+    return nearest == north.end() ? nullptr : *nearest;
 }
 
 LayoutUtil::Views LayoutUtil::visibleSouthViewsTarget(const ui::View& container, const ui::View& target) {
     LayoutRange band = _MakeRange(0, static_cast<float>(target.frame().maxY()));
-    Views out;
-    for (const auto& v : visibleSubViews(container)) {
-        // A view starting exactly at target's top edge has no overlap and is left out; target
-        // itself is included if it is a visible subview overlapping the band.
+    // A view starting exactly at target's top edge has no overlap and is left out; target itself is
+    // included if it is a visible subview overlapping the band.
+    return filteredViews(visibleSubViews(container), [band](const auto& v) {
         LayoutRange r = _MakeRange(static_cast<float>(v->frame().minY()), static_cast<float>(v->frame().height()));
-        if (_IntersectionRange(band, r).length > 0) out.push_back(v);
-    }
-    return out;
+        return _IntersectionRange(band, r).length > 0;
+    });
 }
 
 void LayoutUtil::closeViewsToViewTargetViewInterval(const Views& views, const ui::View& target, double gap) {
-    bool any = false;
-    double highest = 0;
-    for (const auto& v : views) {
-        if (!v) continue;
-        // The first view sets the value whatever its sign, as top edges may be negative.
-        if (!any || v->frame().maxY() > highest) highest = v->frame().maxY();
-        any = true;
-    }
-    if (!any) return;
+    Views present = filteredViews(views, [](const auto& v) { return v != nullptr; });
+    if (present.empty()) return;
+    // Top edges may be negative, so the maximum is taken over the views alone, without a start
+    // value.
+    auto highestView = std::max_element(present.begin(), present.end(), [](const auto& a, const auto& b) {
+        return a->frame().maxY() < b->frame().maxY();
+    });
+    double highest = (*highestView)->frame().maxY();
     // One shift for the whole group keeps its inner spacing: with target's bottom at 100, a gap of
     // 8 and the highest top at 70, all move up by 22.
     moveViews(views, 0, target.frame().minY() - gap - highest);
